The cleanup tests look at each leftover folder after a single loader start, so they do not show that a folder which was rightly kept goes once its reason to stay has ended. They also never clean up a folder that a loader really made and was killed over. Please cover both. A folder kept because its area file is locked should be removed by the next loader after the lock ends. A real loader's folder should stay while that loader runs and go at the next start after it is killed. A failing test should not leave such a loader running.

The present checks take one snapshot. The loop over `expect` compares `fs::exists(fs::symlink_status(e.path))` with `e.stays`, and after it the test only confirms that `precious` and `AREA` in `other` are still there. For the folder `locked`, this shows that a held lock protects it at one moment. It does not show that the protection ends with the lock, and a cleanup that kept such a folder for some unrelated reason would pass just as well.

The other need concerns where the folders come from. `area_create` is documented to hold a lock on the area file until `area_remove`, and to remove first the folders that killed loaders left behind. The end of `start_loader` calls `area_remove(path, base)`, so a loader started that way always tidies up after itself. The folders in the table are probably all imitations. If `area_create` ever made something that its own cleanup did not recognise, the imitations would still be removed, and real leftovers would pile up unnoticed.

For the lock, the smallest addition is a second `start_loader()` after the loop, followed by an `EXPECT_FALSE` on `locked`. By then the process that held the lock has been killed, so the kernel has released the lock. Under the present lines, `locked` is expected to exist and the test ends with it still in place. Under the new lines, the same folder is expected to exist after the first loader and to be gone after the second. Because I put this ahead of the last two checks, those also confirm that a second cleanup leaves the files in `other` alone.

For the real loader I need a separate process, because a folder counts as left behind only once its loader has died. Calling `area_create` in the test process and skipping `area_remove` would not do: that process is still alive and still holds the lock. So `start_running_loader` forks, the child calls `area_create` and sends the path through a pipe, and then it waits in `pause()`. The parent takes `parent_path()` of what it reads. If the child sends `/tmp/kwclean-Ab12Cd/kwell-4321-x7y8z9/AREA`, the test watches `/tmp/kwclean-Ab12Cd/kwell-4321-x7y8z9`. Taking the path from `area_create` means the helper does not have to assume how the folder is named.

The pipe also settles the order of events. The child writes only after `area_create` has returned, so the next loader cannot start its cleanup before the folder is complete. The path is short, so one write and one read into a buffer of 256 bytes are enough. The parent closes its write end before reading. If the child fails and calls `_exit(1)`, `read` then returns 0 instead of blocking, and the helper returns an empty path, which the test rejects with `ASSERT_FALSE(folder.empty())`. A failed `fork` ends the same way.

`kill_loader` sends `SIGKILL`, which gives the child no chance to remove anything, and then calls `waitpid`. The wait matters because an uncollected child remains a zombie and its process number still counts as taken, so the cleanup could rightly keep the folder. The helper sets `running` back to -1, so a second call does nothing.

That makes it safe to call `kill_loader` from `TearDown` as well. A fatal assertion between the start and the kill would otherwise leave the child sleeping in `pause()` indefinitely. I call it first there, so that the loader is gone before the rest of the teardown runs. For tests that start no such loader, `running` is still -1 and the call returns at once.

The new test should pin down three moments for one folder. It exists after another loader has started while its own loader runs. It still exists straight after the kill, which proves that the later removal is the cleanup's work. It is gone after the next `start_loader()`. None of this asks for new behaviour from `area_create`: each expectation follows from its documented lock and its documented removal of what killed loaders leave.

@@ -47,6 +47,8 @@
         setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     }
     void TearDown() override {
+        // A test that failed half-way may have left its loader running.
+        kill_loader();
         if (saved_xdg.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -75,8 +77,37 @@
         ASSERT_FALSE(path.empty());
         area_remove(path, base);
     }
+    // Start a loader in a process of its own, which runs until kill_loader, and return the folder
+    // it made (empty on failure).
+    fs::path start_running_loader() {
+        int ready[2];
+        if (pipe(ready) != 0) return {};
+        running = fork();
+        if (running == 0) {
+            uint8_t* base = nullptr;
+            std::string path = area_create(&base);
+            if (path.empty() || write(ready[1], path.data(), path.size()) < 0) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed, a child that fails makes read return 0 instead of waiting forever.
+        close(ready[1]);
+        char buf[256];
+        ssize_t got = read(ready[0], buf, sizeof buf);
+        close(ready[0]);
+        if (got <= 0) return {};
+        return fs::path(std::string(buf, static_cast<size_t>(got))).parent_path();
+    }
+    // Waits for the end too: a zombie's number would still count as taken.
+    void kill_loader() {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = -1;
+    }
     fs::path root;
     std::string saved_xdg;
+    pid_t running = -1;   // the loader of start_running_loader
 };
 
 // The folders that stay each depart from `left` in the trait being tested, so one that wrongly
@@ -153,8 +184,24 @@
     // to.
     for (const auto& e : expect)
         EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), e.stays) << e.why;
+    // The lock ended with its holder, so the next loader has no reason left to keep the folder.
+    start_loader();
+    EXPECT_FALSE(fs::exists(locked)) << "its area file is no longer locked";
     EXPECT_TRUE(fs::exists(other / "precious"));
     EXPECT_TRUE(fs::exists(other / "AREA"));
+}
+
+// The folder here is one that area_create made, not one that session() imitates.
+TEST_F(AreaCleanup, AKilledLoadersFolderGoesAtTheNextStart) {
+    fs::path folder = start_running_loader();
+    ASSERT_FALSE(folder.empty());
+    start_loader();
+    EXPECT_TRUE(fs::exists(folder)) << "its loader runs";
+    kill_loader();
+    // Still there, so it is the next loader that removes it.
+    ASSERT_TRUE(fs::exists(folder)) << "no loader has started since the kill";
+    start_loader();
+    EXPECT_FALSE(fs::exists(folder)) << "its loader was killed";
 }
 
 TEST_F(AreaCleanup, TheRunningLoaderHoldsItsFolder) {
